The sun benchmarks time only one sort of source: an 8-bit picture lit into a separate result. CastSunLight also accepts a source carrying a plane of 16-bit heights, and a source that is the result itself, and a slowdown in either case would go unnoticed here. Please measure both, with shadows alone from azimuth 270 and with diffuse shading from azimuth 315, so that they can be read against the existing 8-bit figures. Every timed call must light the same relief, including when the picture is overwritten. Existing benchmarks keep their names and their inputs.

BM_Sun takes its source from Relief(), which holds pixels and no height plane, and it lights that source into a dst bitmap of its own. Whatever azimuth, shading or light colour a case passes, the source is therefore always an 8-bit picture and never the destination. That is the simplest input CastSunLight gets. Its contract allows two others: the source may be the result, in which case the heights are those held before the call, and a bitmap may carry an optional plane of 16-bit heights beside its pixels.

Both inputs probably cost something different from the plain case. With a plane, the heights most likely come from two bytes per pixel instead of the red byte of a four-byte pixel, through another row conversion. In place, the function has to keep heights it is about to overwrite, so it probably copies some of them first. I infer this from the contract and not from the implementation, and that is a good reason to have numbers for it.

For the 16-bit case I want the same relief, so that the only variable is where the heights come from. A bitmap without the plane stands for h = Red × 257, so Relief16() fills the pixels with FillBenchRelief as Relief() does and then writes exactly that product into each plane entry. A red of 110 becomes 28270 and a red of 255 becomes 65535, which still fits in uint16_t. Finer 16-bit detail would look more realistic, but it would also move shadow edges, and the comparison with the 8-bit case would then mix two effects.

BM_Sun can time this source without a second copy of its loop. A trailing heights16 parameter, false by default, picks Relief16() or Relief(), so the present registrations compile as they are and get the source they get today. The new cases have to spell out the light, because that parameter comes first; they pass the same 79, 79, 79 as the default. CastSunLight leaves its result without a height plane, but the result here is dst. The source is const and keeps its plane, so every iteration reads 16-bit heights.

The in-place case does need its own loop, because the call destroys its input. Take a pixel of red 60 that ends up in shadow. In BM_Sun it is still 60 in src at the second iteration, since only dst is written. If I simply passed one bitmap twice, the first call would turn that pixel into the shadow grey, 127 by default, and the second call would light a picture made of shadow and light levels instead of hills. The benchmark would then mostly time an input nobody chose, and the result would depend on the iteration count.

So BM_SunInPlace copies the relief back into its bitmap before each call, and the red 60 is 60 again every time. The copy sits between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, which would matter for a loop of nanoseconds but should be negligible for a 4096 × 4096 picture timed in milliseconds. The alternative is to leave the copy inside the timing and subtract BM_SunCopy by hand, which adds noise and is easy to forget. One side effect remains: the copy leaves the end of the picture in the cache, but the pixels take 64 MiB, so I expect that to be small.

SetThroughput says it counts one read and one write, which is no longer literally true when the heights come from the narrower plane. I keep the formula, because the same byte count for the same picture makes the rates of the 8-bit, 16-bit and in-place cases directly comparable. The comment has to state that choice, otherwise someone will read the 16-bit figure as real memory traffic.

I register azimuth 270 with shadows alone and azimuth 315 with diffuse shading for both inputs. The first follows the rows, the second is a diagonal that also needs the slope. I leave out a source that has a plane and is lit in place: the call drops the plane, so each iteration would have to allocate and refill it, and that setup deserves its own decision.

There is no pass or fail result here, but some things are worth checking by hand. Lighting Relief() and Relief16() with the same parameters should give the same picture, as should lighting in place and into a separate bitmap. The process also holds a second relief of about 96 MiB once a 16-bit case has run, because Relief16(), like Relief(), keeps its bitmap until exit.

@@ -1,6 +1,7 @@
 // The sun model against the floor set by memory: a plain copy of the same 4096 × 4096 picture, in the
 // same run. Shadows alone at several azimuths (rows, columns and both kinds of diagonal lines), then
-// with the slope shading.
+// with the slope shading; also the two other sources the sun accepts: a picture with a plane of 16-bit
+// heights, and the result itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,26 @@
   return *relief;
 }
 
+// The same relief with its 16-bit plane, built once: h = Red × 257, the heights the pixels stand for,
+// so that only the place they are read from differs.
+const TKQCustomBitmap& Relief16() {
+  static const TKQCustomBitmap* relief = [] {
+    auto* bmp = new TKQCustomBitmap(kSize, kSize);
+    FillBenchRelief(*bmp);
+    bmp->AllocateHeights16();
+    for (int32_t y = 0; y < kSize; ++y) {
+      const TKQColor* row = bmp->GetScanLine(y);
+      uint16_t* heights = bmp->HeightScanLine(y);
+      for (int32_t x = 0; x < kSize; ++x) heights[x] = uint16_t(row[x].Red * 257);
+    }
+    return bmp;
+  }();
+  return *relief;
+}
+
+// One read and one write of the pixels; 16-bit heights count the same, so that the rates compare.
 void SetThroughput(benchmark::State& state, const TKQCustomBitmap& bmp) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * bmp.Size() * 2); // one read and one write
+  state.SetBytesProcessed(int64_t(state.iterations()) * bmp.Size() * 2);
 }
 
 void BM_SunCopy(benchmark::State& state) {
@@ -40,8 +59,8 @@
 }
 
 void BM_Sun(benchmark::State& state, double azimuth, TSunShading shading, bool castShadows,
-            TKQColor light = TKQColor::Create(79, 79, 79)) {
-  const TKQCustomBitmap& src = Relief();
+            TKQColor light = TKQColor::Create(79, 79, 79), bool heights16 = false) {
+  const TKQCustomBitmap& src = heights16 ? Relief16() : Relief();
   TKQCustomBitmap dst(kSize, kSize);
   dst.Clear(clrTransparent);
   TSunLightParams p;
@@ -52,6 +71,25 @@
   for (auto _ : state) {
     CastSunLight(src, dst, p, nullptr);
     benchmark::DoNotOptimize(dst.Pixels());
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, src);
+}
+
+// Source and result are one bitmap. Each call overwrites the relief, so it is put back, untimed,
+// before the next one.
+void BM_SunInPlace(benchmark::State& state, double azimuth, TSunShading shading) {
+  const TKQCustomBitmap& src = Relief();
+  TKQCustomBitmap bmp(kSize, kSize);
+  TSunLightParams p;
+  p.Azimuth = azimuth;
+  p.Shading = shading;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(src.Pixels(), int64_t(kSize) * kSize, bmp.Pixels());
+    state.ResumeTiming();
+    CastSunLight(bmp, bmp, p, nullptr);
+    benchmark::DoNotOptimize(bmp.Pixels());
     benchmark::ClobberMemory();
   }
   SetThroughput(state, src);
@@ -74,4 +112,12 @@
 // lighting nothing: heights read, the lit colour written
 BENCHMARK_CAPTURE(BM_Sun, neither_az315, 315.0, TSunShading::None, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sun, diffuse_only_az315, 315.0, TSunShading::Diffuse, false)->Unit(benchmark::kMillisecond);
+// the other sources, to be read against the 8-bit cases of the same name
+BENCHMARK_CAPTURE(BM_Sun, shadows_az270_heights16, 270.0, TSunShading::None, true, TKQColor::Create(79, 79, 79), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sun, diffuse_shadows_az315_heights16, 315.0, TSunShading::Diffuse, true,
+                  TKQColor::Create(79, 79, 79), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SunInPlace, shadows_az270, 270.0, TSunShading::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SunInPlace, diffuse_shadows_az315, 315.0, TSunShading::Diffuse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SunCopy)->Unit(benchmark::kMillisecond);
